The gameplay component registration is one flat list, and the robot's own parts are scattered through it. Its look and sounds sit near the top, while its collector, vacuum, blade, gun and explosion component sit further down among decorations, stains and enemy debris. Answering which gameplay components belong to the robot means reading the whole list. Please organise the registration by subject: building a level, the robot, and the pieces found in a level, with the robot's components together. The order of registration may change, but every template name must keep resolving to the same class.

Register is a single function that adds one component type after another. The list starts with the level roots and spawn points, reaches Playground and Player, and goes on with VisualSkin, PlayerAudioController and RobotAnimationController. After that it moves to Elevator and Deadzone. The robot comes up again much later: MoneyCollector and Vacuum, then DrawOnMesh after Stain, then Blade and Gun after Bullet, and finally ExplodeSystem. The sequence seems to follow the moment each type was written, not what it is for.

That costs something because a template can only name a component that is registered. When someone gives the robot a new tool, the obvious question is whether its type is already known, and nothing in the list says where to look. The useful remarks are scattered as well. The note that Player::Awake adds an ExplodeSystem to a robot without one is far from Player itself, and so is the one about Player::SetMode and the MoneyCollector text.

I split the body into three functions in an unnamed namespace: RegisterLevel, RegisterRobot and RegisterLevelPieces. Register keeps its signature and calls them in that order. The names stay internal to this translation unit, so the header needs no change and callers still make one call. ScreenJoystick, CameraController and AdLogic stay directly in Register, because they fit none of the three subjects and a fourth function for them would only be a bag of leftovers.

The lighter alternative is to put a heading comment above each run of lines and leave the order alone. That would not solve the problem, since the robot would still need several headings. Cutting the present order into functions at its natural breaks has the same flaw: the stretch from MoneyCollector to DrawOnMesh mixes robot tools with RoadDecoratives and Stain. The robot's types really have to move. A table of names and function pointers would also allow grouping, but it would replace the plain registry.Register calls with machinery that nothing here needs.

A few types need a decision. DrawOnMesh goes with the robot, since it works on the vacuum, although the stains it erases are level pieces. Bullet stays with the level pieces because ranged enemies fire bullets too, and a short comment says so. GunshotEventCaller stays beside it, because it relays a moment of an animation and is not tied to the robot. HumanCrackSystem stays next to Crackable, where it is today. I have not confirmed every object that carries it, but it probably deals with shattered bodies as Crackable does.

Moving a call is only safe if order does not decide what a name means. The registry keeps the first registration when a different class asks for a name already taken, so order would matter for a repeated key. The keys I move are all different from each other and from those they move past, so none can win or lose a name. Take "Blade": today it is registered right after "Bullet" and maps to Blade. Afterwards it is registered before "Elevator" and still maps to Blade. "DrawOnMesh" likewise moves from just after "Stain" to a point before it, with the same class behind it. Only code that depends on the sequence of calls could notice, and the task accepts that.

The main risk is losing a line while moving it. A dropped registration would still compile, and it would show only when a template names the missing component. I therefore move each call with its key text unchanged, and the two existing comments travel with MoneyCollector and ExplodeSystem word for word. A type registered twice by accident would be harmless, since registering the same class under the same name again is allowed.

A test should fill a fresh registry through Register and check that each gameplay key resolves to its class. The moved ones matter most: "MoneyCollector", "Vacuum", "DrawOnMesh", "Blade", "Gun" and "ExplodeSystem". It should not pin the order of registration, because that order carries no meaning. Calling Register twice on the same registry is worth including too, as set-up code may run more than once.

@@ -25,19 +25,42 @@
 
 namespace Orra::play {
 
-void Register(eng::ComponentRegistry& registry) {
+namespace {
+
+// What a level is built from: the roots of the level templates, the spawn points and the playground
+// that hosts the level.
+void RegisterLevel(eng::ComponentRegistry& registry) {
     registry.Register<LevelConfig>("LevelConfig");
     registry.Register<BonusLevelConfig>("BonusLevelConfig");
     registry.Register<PlayerSpawnPoint>("PlayerSpawnPoint");
     registry.Register<EnemySpawnPoint>("EnemySpawnPoint");
     registry.Register<BossFightSpawnPoint>("BossFightSpawnPoint");
     registry.Register<Playground>("Playground");
+}
+
+// The robot: its look, sounds and animation, then its tools and weapons.
+void RegisterRobot(eng::ComponentRegistry& registry) {
     registry.Register<Player>("Player");
     registry.Register<VisualSkin>("VisualSkin");
     // Player also adds this component itself on first use of its audio, so a robot template may
     // leave it out.
     registry.Register<PlayerAudioController>("PlayerAudioController");
     registry.Register<RobotAnimationController>("RobotAnimationController");
+    // Player::SetMode looks up a child object by the same text, but as an object name; this key
+    // names the component type, so changing one does not change the other.
+    registry.Register<MoneyCollector>("MoneyCollector");
+    registry.Register<Vacuum>("Vacuum");
+    // Works on the vacuum; the stains it erases are level pieces.
+    registry.Register<DrawOnMesh>("DrawOnMesh");
+    registry.Register<Blade>("Blade");
+    registry.Register<Gun>("Gun");
+    // Player::Awake adds one to a robot whose template has none.
+    registry.Register<ExplodeSystem>("ExplodeSystem");
+}
+
+// What a level holds besides the robot: its exit and bounds, destructibles, doors, keys and coins,
+// decorations, and what fights leave behind.
+void RegisterLevelPieces(eng::ComponentRegistry& registry) {
     registry.Register<Elevator>("Elevator");
     registry.Register<Deadzone>("Deadzone");
     registry.Register<ExplodableObject>("ExplodableObject");
@@ -47,21 +70,22 @@
     registry.Register<Door>("Door");
     registry.Register<Key>("Key");
     registry.Register<Money>("Money");
-    // Player::SetMode looks up a child object by the same text, but as an object name; this key
-    // names the component type, so changing one does not change the other.
-    registry.Register<MoneyCollector>("MoneyCollector");
-    registry.Register<Vacuum>("Vacuum");
     registry.Register<RoadDecoratives>("RoadDecoratives");
     registry.Register<Stain>("Stain");
-    registry.Register<DrawOnMesh>("DrawOnMesh");
+    // Ranged enemies fire bullets too, so they are not listed with the robot's weapons.
     registry.Register<Bullet>("Bullet");
-    registry.Register<Blade>("Blade");
-    registry.Register<Gun>("Gun");
     registry.Register<GunshotEventCaller>("GunshotEventCaller");
-    // Player::Awake adds one to a robot whose template has none.
-    registry.Register<ExplodeSystem>("ExplodeSystem");
     registry.Register<Crackable>("Crackable");
     registry.Register<HumanCrackSystem>("HumanCrackSystem");
+}
+
+} // namespace
+
+void Register(eng::ComponentRegistry& registry) {
+    RegisterLevel(registry);
+    RegisterRobot(registry);
+    RegisterLevelPieces(registry);
+    // The stick, the camera and the ad logic fit none of the groups above.
     registry.Register<ScreenJoystick>("ScreenJoystick");
     registry.Register<CameraController>("CameraController");
     registry.Register<AdLogic>("AdLogic");
